When the return bus passed to reverb or pingPongDelay is longer than the send bus, the effect stops dead at the last send frame. The ringing reverb or the pending echoes are cut off, although the return bus still has room for them. Let both effects keep sounding to the end of the return bus, so that a short send can have a natural tail. Results for buses of equal length should stay as they are.

Both effects loop while i is below in.frames() and also below out.frames(), so they end with the shorter bus. That is right when the return bus is the shorter one, because there is nowhere left to write. It is wrong when the send is the shorter one. Whatever is still held in the delay lines at that moment is discarded, and the remaining frames of out receive nothing from the effect. A reverb or an echo exists mostly after its input, so this drops the part that matters most for a short send.

The delay shows it clearly. Take a delay of 4 frames with a feedback of 0.5, a send of 4 frames whose first frame is 1.0 on both sides, and a return of 16 frames. Today the loop covers frames 0 to 3, where delayedLeft and delayedRight are still 0, so the return stays silent. If the loop runs on, frame 4 reads the stored value and out.left[4] gains 1.0. Frame 8 then brings the first crossed echo, and out.right[8] gains tone times 0.5.

I will bound both loops by out.frames() alone and treat the send as 0.0f once i reaches in.frames(). The caller could get the same result by padding the send with silence, but then every caller would have to know about the cut and allocate a longer bus just to hold zeros. A second loop for the tail would avoid one comparison per frame, but it would duplicate the whole body of each effect, and the two copies could drift apart. A conditional where the two input channels are summed is smaller and keeps one path through the filters.

For buses of equal length the condition always holds, so the same sum is computed for the same frames. The soundtrack code passes delayIn with echoes and reverbIn with room. These pairs are probably the same size, in which case the rendered track does not change, but that is worth checking. A send longer than its return still stops at the end of the return. An empty send now runs the loop over silence and adds only zeros. The price is that a long return is processed to its end even after the tail has faded, which seems acceptable for a tool that renders offline. The opening comment says that loops over two buses stop at the shorter one. That will hold only for bus mixing, so the comment has to be corrected too.

A test should run each effect once with a short send and a long return, and once with the same send padded with zeros to the return's length, and expect the same output. The 4-frame delay case above makes a good second check, because the echo positions can be worked out by hand. A third case with a send longer than the return should confirm that the loop still ends at the return's last frame.

@@ -2,9 +2,10 @@
  * Holds the out-of-line parts of the synthesiser toolkit: note-to-frequency conversion, the pulse
  * oscillator, filter tuning, bus mixing and panning, and the whole-bus effects. Reverb and the
  * ping-pong delay read one bus and add into another, so several sends can share one return bus.
- * blockDc, highPass and limit rewrite a bus in place. Loops over two buses stop at the shorter
- * one, and each effect call builds fresh delay lines and filter state, so nothing carries over
- * between calls.
+ * blockDc, highPass and limit rewrite a bus in place. Bus mixing stops at the shorter of its two
+ * buses. Reverb and the delay run to the end of the bus they add into and take silence as input
+ * once the bus they read has ended, so a longer return bus receives their tails. Each effect call
+ * builds fresh delay lines and filter state, so nothing carries over between calls.
  */
 #include "dsp.h"
 
@@ -143,10 +144,12 @@
     // With WIDTH 0.7, SAME is 3·1.7/2 = 2.55 and CROSS is 3·0.3/2 = 0.45. They sum to WET_GAIN, so
     // a wet signal equal on both sides comes out three times as loud.
     constexpr float SAME = WET_GAIN * (1 + WIDTH) / 2, CROSS = WET_GAIN * (1 - WIDTH) / 2;
-    for (size_t i = 0; i < in.frames() && i < out.frames(); ++i) {
+    // The loop follows the return bus, not the send: where `out` is longer, the room rings on into
+    // the remaining frames.
+    for (size_t i = 0; i < out.frames(); ++i) {
         // Both input channels are summed into one mono feed; the stereo image comes only from the
-        // different comb lengths of the two sides.
-        float mono = (in.left[i] + in.right[i]) * INPUT_GAIN;
+        // different comb lengths of the two sides. Past the end of `in` the feed is silent.
+        float mono = i < in.frames() ? (in.left[i] + in.right[i]) * INPUT_GAIN : 0.0f;
         float wetLeft = left.step(mono, feedback, damp), wetRight = right.step(mono, feedback, damp);
         out.left[i] += wetLeft * SAME + wetRight * CROSS;
         out.right[i] += wetRight * SAME + wetLeft * CROSS;
@@ -162,12 +165,16 @@
     float tone = float(1.0 - std::exp(-2.0 * PI * toneHz / SAMPLE_RATE));
     float lowLeft = 0, lowRight = 0;
     size_t index = 0;
-    for (size_t i = 0; i < in.frames() && i < out.frames(); ++i) {
+    // As in reverb, the return bus sets the length: where `out` is longer, the echoes still in the
+    // lines keep bouncing into the remaining frames.
+    for (size_t i = 0; i < out.frames(); ++i) {
+        // Past the end of `in` only the feedback is left to feed the lines.
+        float mono = i < in.frames() ? (in.left[i] + in.right[i]) * 0.5f : 0.0f;
         float delayedLeft = lineLeft[index], delayedRight = lineRight[index];
         lowLeft += (delayedLeft - lowLeft) * tone;
         lowRight += (delayedRight - lowRight) * tone;
         // Each echo crosses to the other side.
-        lineLeft[index] = (in.left[i] + in.right[i]) * 0.5f + lowRight * feedback;
+        lineLeft[index] = mono + lowRight * feedback;
         lineRight[index] = lowLeft * feedback;
         out.left[i] += delayedLeft;
         out.right[i] += delayedRight;
